Keep an XOrientation's last good orientation when a caller supplies a vector that cannot be normalised, because it has no length or its length is not finite. Today SetTarget with the object's own position, SetDirection or SetUp with a zero vector, and LookAt with coinciding points or a zero up vector store the useless result, and the matrices are then built from it. SetTarget, SetDirection and SetUp should ignore such input. LookAt should still take the new position and whichever of facing and up is usable. Rotations about such an axis, including RotateAroundSide when up lies along direction, should do nothing.

The setters here trust that every vector they receive can be normalised. SetTarget stores the point and sets direction to the normalised difference between target and position. SetDirection and SetUp normalise their argument and store it. LookAt does the same for the facing and the up vector together. None of them checks whether the normalisation produced a unit vector, and normalize cannot say so, because it leaves a zero vector as it is.

Take an object at the origin that faces (0, 0, 1), and call SetTarget(0, 0, 0). The difference is (0, 0, 0), so direction becomes (0, 0, 0) and the old facing is lost. The point one unit along a zero direction is position itself, so the view is built from an eye and a target that coincide. That look-at matrix is probably singular. The header says that GetWorldMatrix logs a singular matrix and uses it as it is, so the mistake shows up far from the call that caused it. With a check before the assignment, the same call leaves direction at (0, 0, 1) and changes nothing else.

A comparison with the zero vector would be too narrow. The length is the square root of a sum taken in f32, so a vector such as (0, 0, 1e-30) has a squared length that rounds to 0, and normalize leaves it unscaled. At the other end, the squared length of (1e20, 0, 0) overflows to infinity, and dividing by that length gives zero. A NaN component makes the length NaN. One test covers these cases: the length must be above 0 and finite. I want that test in one small file-local helper, so that the setters and the rotation agree on what counts as a direction.

For the setters that take one vector, refusing the input is the natural answer. They return void, so they have no result with which to report a failure, and an exception would be a new burden on callers that do not expect one. Replacing the bad vector with a fixed default such as +z would turn the object abruptly. The previous orientation is the only value that is known to have suited the object, so SetTarget, SetDirection and SetUp return before they store anything. Since no vector has changed at that point, lookAt does not need a rebuild either.

LookAt needs a different rule because it carries three independent pieces of information. Dropping the whole call because the target lies on the position would also discard a valid move. So position is taken in any case, and the facing and the up vector are judged separately. When the facing is unusable, the old direction stays and target goes one unit ahead of the new position. Leaving the old target in place would be wrong, because the stored target and direction would then disagree after the move.

For example, start from position (0, 0, 0), direction (0, 0, 1) and up (0, 1, 0), and call LookAt with (1, 2, 3) as both position and target and with a zero up vector. The present code ends with direction and up both at (0, 0, 0). The new code ends with position (1, 2, 3), direction (0, 0, 1), target (1, 2, 4) and up (0, 1, 0). When the facing is usable, target keeps the point exactly as given, at any distance, which is what the header promises.

Rotations have the same gap through their axis. RotateAroundSide normalises direction.cross(up), and that product is zero when up lies along direction. Rotate then receives a zero axis. RotationAxis takes the axis as given, so the matrix it builds from zero is probably no rotation at all and may scale or flip the vectors by the cosine of the angle. An axis without a direction describes no turn, so Rotate should return at its start. That one check serves RotateAroundAxis as well.

I deliberately do not make SetUp refuse an up vector that is parallel to the current direction. A caller may rightly set up first and direction second, and the state between the two calls can be parallel even though the final one is sound. Refusing it would make the order of the calls matter. The helper therefore looks at one vector alone.

Valid input should give the results it gives today, because the same subtraction and normalisation are used. SetDirection({3, 0, 0}), which the orientation test calls, still gives direction (1, 0, 0).

Tests should pin down that SetTarget at the object's own position, SetDirection with zero and SetUp with zero leave GetDirection, GetUp and GetTarget unchanged. A LookAt case should check the mixed result above, and another should pair a good facing with a zero up vector. A NaN component and the 1e20 vector are worth one case each. For rotations, RotateAroundAxis with a zero axis and RotateAroundSide with up along direction should both leave the vectors alone.

@@ -4,8 +4,25 @@
  * GetViewMatrix and GetEulerAngles read; code that changes a vector directly must do the same.
  * Scaling stays out of lookAt and is applied when a matrix is requested: before the world
  * transform, but after the view. The right-handed matrices are built afresh on each call.
+ * A facing, up vector or rotation axis that cannot be normalised is refused, and the vectors it
+ * would have spoilt keep their values.
  */
 #include "math/Orientation.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether v can be normalised. A zero vector cannot, nor can one so short that its squared length
+// rounds to 0: normalize leaves both as they are. The length is not finite when a component is NaN
+// or infinite, or when the squared length overflows.
+bool HasDirection(const vector3& v)
+{
+    const f32 length = v.length();
+    return length > 0.0f && std::isfinite(length);
+}
+
+} // namespace
 
 XOrientation::XOrientation() { Reset(); }
 
@@ -129,17 +146,30 @@
 void XOrientation::LookAt(const vector3& newPosition, const vector3& newTarget, const vector3& newUp)
 {
     position = newPosition;
-    target = newTarget;
-    up = newUp;
-    direction = (target - position).normalize();
-    up.normalize();
+    // The new position is taken in any case. A target that lies on it gives no facing, so the old
+    // direction stays and target goes one unit ahead, as after a move.
+    const vector3 facing = newTarget - position;
+    if (HasDirection(facing)) {
+        target = newTarget;
+        direction = facing.normalized();
+    } else {
+        target = position + direction;
+    }
+    if (HasDirection(newUp)) {
+        up = newUp.normalized();
+    }
     RebuildLookAt();
 }
 
 void XOrientation::SetTarget(const vector3& point)
 {
+    const vector3 facing = point - position;
+    if (!HasDirection(facing)) {
+        // The point lies on position or at no finite distance, so there is nothing to turn toward.
+        return;
+    }
     target = point;
-    direction = (target - position).normalize();
+    direction = facing.normalized();
     // Replaces target by the point one unit along the new direction: from the origin, (0, 0, 10)
     // is stored as (0, 0, 1). LookAt keeps the target as given.
     CommonTail();
@@ -149,12 +179,19 @@
 
 void XOrientation::SetUp(const vector3& newUp)
 {
+    // An up vector along direction is accepted: the caller may be about to change direction too.
+    if (!HasDirection(newUp)) {
+        return;
+    }
     up = newUp.normalized();
     RebuildLookAt();
 }
 
 void XOrientation::SetDirection(const vector3& newDirection)
 {
+    if (!HasDirection(newDirection)) {
+        return;
+    }
     direction = newDirection.normalized();
     target = position + direction;
     RebuildLookAt();
@@ -171,6 +208,10 @@
 
 void XOrientation::Rotate(const vector3& axis, f32 degrees, bool normaliseFirst)
 {
+    // Without a usable axis there is no turn, and the matrix built from it would be no rotation.
+    if (!HasDirection(axis)) {
+        return;
+    }
     if (normaliseFirst) {
         direction.normalize();
         up.normalize();
@@ -190,7 +231,8 @@
 void XOrientation::RotateY(f32 degrees) { Rotate({0, 1, 0}, degrees, true); }
 void XOrientation::Pitch(f32 degrees) { RotateX(degrees); }
 void XOrientation::Yaw(f32 degrees) { RotateY(degrees); }
-// This axis points to the left, so a positive angle tilts direction toward up.
+// This axis points to the left, so a positive angle tilts direction toward up. When up lies along
+// direction the axis is zero, and Rotate leaves everything as it is.
 void XOrientation::RotateAroundSide(f32 degrees) { Rotate(direction.cross(up).normalize(), degrees, true); }
 void XOrientation::RotateAroundAxis(const vector3& axis, f32 degrees) { Rotate(axis, degrees, true); }
 
